AssociateColorProfileWithDeviceA accepts any regular file in the colour folder, so a text file or a damaged profile can be tied to a printer although InstallColorProfileA refuses it. Associating should apply the same profile check as installing. It should also refuse device link and abstract profiles with ERROR_INVALID_PARAMETER, since they describe no single device. Both calls should report a profile that exists but cannot be opened for its real reason, such as denied access, instead of calling it damaged or accepting it. A failing file status query should make associating return ERROR_FILE_NOT_FOUND, not throw.

The two entry points disagree about what a usable profile is. InstallColorProfileA checks that the path is a regular file and then opens it with cmsOpenProfileFromFile, failing with ERROR_INVALID_DATA when LittleCMS returns null. AssociateColorProfileWithDeviceA only asks whether the path is non-empty and names a regular file, and then goes on to the printer. Since installing keeps no record, associating cannot know whether the file ever passed the install check.

A concrete case is a file readme.txt that lies in the colour folder. InstallColorProfileA gives FALSE with ERROR_INVALID_DATA, which is 13, because LittleCMS does not open it. AssociateColorProfileWithDeviceA with the same name passes its profile check today and proceeds to the printer name, so with a valid printer it probably stores the association. With the new check it stops before the printer is touched, returns FALSE and sets the same code 13.

The second weakness is the reason given for a failure. LittleCMS returns null whether the bytes are wrong or the file could not be opened at all, and installing maps both to ERROR_INVALID_DATA. The existing comment already says that a missing profile is not a damaged one, and the same argument holds for one that this process may not read. Take a sound profile without read permission for an ordinary user. Installing reports 13 today and associating accepts it, because a status query needs no read permission on the file itself. Afterwards both report ERROR_ACCESS_DENIED, which is 5.

I want one function, OpenProfile, that takes the Linux path and either returns an open profile or sets the last error and returns null. Both entries use it, so the two checks cannot drift apart again. Calling InstallColorProfileA from the association would be shorter, but it would resolve the name twice, and it would hide the profile handle that I need for the device class. It would also return ERROR_INVALID_PARAMETER for a name outside the folder, where associating gives ERROR_FILE_NOT_FOUND today.

That difference for names outside the folder stays. Each entry keeps its own test for an empty path, with its own code, before OpenProfile runs. A caller may already depend on either code, and nothing about the profile check requires them to be equal.

To learn why a file does not open, OpenProfile opens it once with std::fopen, reads errno on failure and closes it again before LittleCMS gets the path. The alternative is to pass that stream to cmsOpenProfileFromStream, which saves a second open. However, it is then less obvious who closes the stream when the call fails halfway, and profiles are opened rarely enough that the extra open does not matter. OpenError turns errno into a Windows code: EACCES and EPERM become ERROR_ACCESS_DENIED, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. ENOENT becomes ERROR_FILE_NOT_FOUND, because the file can disappear after the status query. Anything else becomes ERROR_READ_FAULT.

The regular file test moves into OpenProfile in the form that takes a std::error_code. The association uses the throwing overload today, which raises std::filesystem::filesystem_error when the status query itself fails, for example on a file name longer than the file system allows. These functions have C linkage and report problems through GetLastError, so an exception is the wrong way to say it. With the error_code form such a name gives false, and therefore ERROR_FILE_NOT_FOUND, which is how installing already treats it.

Opening the profile also allows a check that only makes sense for the association. A device link fixes a transform between particular devices, and an abstract profile only changes colours within a connection space. Neither says how one printer reproduces colour, so DescribesDevice rejects cmsSigLinkClass and cmsSigAbstractClass. I use ERROR_INVALID_PARAMETER there, because the file is intact and simply the wrong kind of argument, while ERROR_INVALID_DATA keeps meaning that it is not a readable profile. Installing such a file still succeeds.

I deliberately do not demand the output class. An RGB printer is often paired with an ordinary sRGB profile, whose class is normally display or colour space, and refusing those would break reasonable use. Named colour profiles also stay acceptable, since they can carry device values. The rule therefore names the two classes that clearly do not fit, and does not try to list every class that does.

The profile handle needs care because the association now holds one across several returns. I wrap it in a std::unique_ptr with a deleter that calls cmsCloseProfile, so refusing a device link or failing on the printer still closes it. In InstallColorProfileA the pointer is a temporary that closes as soon as the test is done. cmsHPROFILE is a plain void pointer, so std::unique_ptr<void, ProfileCloser> fits without any cast.

What installing accepts must not move. The fuzz target installs fuzz.icm and keeps the result, probably to compare it with its own expectation. For a readable file the sequence is still the regular file test followed by cmsOpenProfileFromFile, so both success and ERROR_INVALID_DATA come out as they do today. Only files that fail to open get a different code. The comment at the top of the source should also say that the check is shared and that associating asks for more.

Tests should put a text file into the colour folder and expect both calls to fail with ERROR_INVALID_DATA. They should save an sRGB profile and expect associating it with an existing printer to succeed, then save a device link and expect installing to succeed while associating fails with ERROR_INVALID_PARAMETER. A file name of 300 letters should give ERROR_FILE_NOT_FOUND from associating without an exception. The denied access case needs a file with its read permission removed, and it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,16 +1,21 @@
 /*
  * Finds colour profiles in one fixed folder, checks them with LittleCMS and ties them to printers
  * through the spooler's printer data. Installing and associating both pass the caller's name
- * through ProfileInColorFolder, so they accept the same spellings of a profile. Installing copies
- * nothing and keeps no record: it checks a file that already lies in the folder. A non-empty
- * machine name is refused before any other work.
+ * through ProfileInColorFolder, so they accept the same spellings of a profile, and both open the
+ * file with OpenProfile, so a file that cannot be installed cannot be associated either.
+ * Associating also wants a profile that describes a device. Installing copies nothing and keeps no
+ * record: it checks a file that already lies in the folder. A non-empty machine name is refused
+ * before any other work.
  */
 #include "rx/icm.h"
 
 #include <lcms2.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "rx/paths.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr char kColorDir[] = "C:\\WINDOWS\\system32\\spool\\drivers\\color";
+
+// An open LittleCMS profile, closed on every way out. cmsHPROFILE is a plain void*.
+struct ProfileCloser {
+    void operator()(void* h) const { cmsCloseProfile(h); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
 // With length -1 the count includes the terminating zero, which is cut off again: "ab" gives n = 3
 // and a result of 2 characters. Null or unconvertible input gives an empty string.
@@ -31,6 +42,22 @@
     MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
+}
+
+// The Windows code for the errno of a file that did not open for reading.
+DWORD OpenError(int e) {
+    switch (e) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOENT:  // deleted since it was looked up
+            return ERROR_FILE_NOT_FOUND;
+        default:
+            return ERROR_READ_FAULT;
+    }
 }
 
 BOOL Fail(DWORD e) {
@@ -59,6 +86,34 @@
     return rx::MapExistingPath(rx::FromUtf8(std::string(kColorDir)) + u"\\" + file);
 }
 
+// Opens the profile at a Linux path. On failure the result is null and the last error is set.
+ProfilePtr OpenProfile(const std::string& p) {
+    // A profile that is not there is missing, not damaged.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    // LittleCMS gives null for every failure, so the file is opened here first: one that cannot be
+    // read is not damaged either.
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+        SetLastError(OpenError(errno));
+        return nullptr;
+    }
+    std::fclose(f);
+    ProfilePtr h(cmsOpenProfileFromFile(p.c_str(), "r"));
+    if (!h) SetLastError(ERROR_INVALID_DATA);
+    return h;
+}
+
+// Whether a profile can stand for a printer. A device link is a fixed transform between devices
+// and an abstract profile only changes colours, so neither describes a single device.
+bool DescribesDevice(cmsHPROFILE h) {
+    cmsProfileClassSignature c = cmsGetDeviceClass(h);
+    return c != cmsSigLinkClass && c != cmsSigAbstractClass;
+}
+
 }  // namespace
 
 BOOL GetColorDirectoryA(PCSTR pMachineName, PSTR pBuffer, PDWORD pdwSize) {
@@ -80,19 +135,20 @@
     if (pMachineName && *pMachineName) return Fail(ERROR_NOT_SUPPORTED);
     std::string p = ProfileInColorFolder(pProfileName);
     if (p.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    // A profile that is not there is missing, not damaged.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return Fail(ERROR_FILE_NOT_FOUND);
-    cmsHPROFILE h = cmsOpenProfileFromFile(p.c_str(), "r");
-    if (!h) return Fail(ERROR_INVALID_DATA);
-    cmsCloseProfile(h);
+    // That the profile opens is the whole check; OpenProfile has set the error code.
+    if (!OpenProfile(p)) return FALSE;
     return TRUE;
 }
 
 BOOL AssociateColorProfileWithDeviceA(PCSTR pMachineName, PCSTR pProfileName, PCSTR pDeviceName) {
     if (pMachineName && *pMachineName) return Fail(ERROR_NOT_SUPPORTED);
     std::string p = ProfileInColorFolder(pProfileName);
-    if (p.empty() || !std::filesystem::is_regular_file(p)) return Fail(ERROR_FILE_NOT_FOUND);
+    if (p.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+    // The same check as installing, as no record says whether the profile was installed.
+    ProfilePtr profile = OpenProfile(p);
+    if (!profile) return FALSE;
+    // The file is sound here, but it is the wrong kind of profile for a printer.
+    if (!DescribesDevice(profile.get())) return Fail(ERROR_INVALID_PARAMETER);
     std::u16string printer = Wide(pDeviceName);
     // Writing printer data needs administer access, so it is asked for when opening.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
